The run checks can pass on a broken save, and when they fail they give no reason. Runs are taken from a section up to the first XML error, so a saved section that breaks off after the compared paragraph still counts as correct. When the package cannot be read, typed into, saved or unpacked, the test reports only that the expected word is missing. A section that is not well-formed, or that lacks the requested paragraph, should fail the check, and the failure should say what went wrong. Cover broken sections with cases of their own.

The tests rest on two helpers. `paragraphRuns` collects the run elements of one paragraph from a section, and `typedAndSaved` reads a package, types a word into it, saves it and hands back the saved section. Both can fail, but neither tells its caller so. One returns whatever it has collected so far, and the other returns an empty byte array.

The more serious of the two is `paragraphRuns`, because it can let a wrong save pass. Its loop ends when `reader.hasError()` becomes true, and the function then returns `runs` without looking at the error. It also leaves the loop with `break` as soon as the requested paragraph has been read, so nothing after that paragraph is ever parsed.

Take a section whose paragraph 2 holds the two runs "aaa" and "bbb" and which is cut off inside the following paragraph, just before the word "After". Today the helper returns both runs of paragraph 2, exactly as it does for the whole section. In `untouchedParagraphKeepsItsRuns` the comparison then succeeds, provided the saved bytes contain "New Title", although no XML reader could read that section to its end.

A cut inside the paragraph is handled no better. If the same section ends before its second run, the helper returns a list with one run and no sign that the list is incomplete. If the paragraph is missing altogether, it returns an empty list. `untouchedParagraphKeepsItsRuns` guards the source side with `QVERIFY(!read.isEmpty())`, but `typedWordStaysInItsRun` compares two results directly, so two lists that are empty or cut short in the same way would count as equal.

`typedAndSaved` fails loudly but uninformatively. It returns `{}` when the parser gives no document, when no block matches and when the writer fails, and it ignores the result of `extractZipToMemory`. In all of these cases the caller stops at a check such as `QVERIFY(saved.contains("New "))`, which says only that the expression was false. The parser and the writer both have a `lastError()` with the reason, and it is thrown away.

There is one more gap on the reading side. `BxHwpxParser::open` can return a document even though some sections could not be read, and `failedSectionCount()` reports how many. Such a document is not a valid basis for these tests, so I treat a count above zero as a failed read, just like a missing document.

I give both helpers a `QString *error` that they fill on failure and leave alone on success. Their return types stay as they are, so the comparisons in the tests keep their form. Returning a `std::optional` would make the failure visible, but it would still lose the reason, and the reason is half of what is missing.

I check `error` in a statement of its own after each call, instead of putting the call inside `QVERIFY2`. Depending on the library version, the macro may evaluate its message together with its condition, so a call that sets `error` in the condition could be reported with the text from before the call. With a separate `QVERIFY2(error.isEmpty(), qPrintable(error))` the order is certain, and each check names the step that has just run.

In `paragraphRuns` I replace the `break` with a `found` flag. Once the paragraph has been read, the loop goes on to the end of the section but collects nothing more, so the first paragraph with the id still wins. After the loop, a reader error gives an empty list and a message with the line, the column and the reader's own `errorString()`. A section that parses but has no such paragraph gives an empty list and a message naming the id.

With the section cut off before "After", the new helper therefore returns no runs and an error that describes the premature end, where it returned two runs before. For the whole section it still returns both runs and leaves `error` empty. For an id such as "7" that does not occur, the result is still an empty list, but now with a reason beside it.

In `typedAndSaved` a small lambda, `failed`, stores the reason and returns an empty `QByteArray`, so each early exit stays a single statement. The parser has to become a named object, because its `lastError()` is needed after `open`. The unpacking result is now checked, and so is the presence of `Contents/section0.xml`, because `parts.value` would otherwise turn a missing part into empty bytes without a word. The optional `atEnd` stays the last parameter, so `error` goes before it.

Each caller has to pass the new argument and look at it. The existing checks all remain: the tests for the typed word, the non-empty source runs in `untouchedParagraphKeepsItsRuns` and the count of 3 runs in `sectionLeadKeepsItsControlElements`. In that last test the section properties are removed from the text before parsing. The removal takes out a complete element, so the remainder should still be well-formed and the stricter helper should accept it.

The stricter reading asks more of the saved sections than before, since they must now parse to the end. That is no new demand on the writer: a section that is not well-formed XML is no valid save, whichever paragraph a test happens to look at. The markup the tests build themselves goes through the same check, so a typing mistake in an expected paragraph now shows up as such instead of shortening the expected list.

The helper needs cases of its own, because a writer that works never produces the broken input. The new `runsComeFromAWholeSection` uses a section with two runs in paragraph 2 and pins down five situations: the whole section, a cut between the two runs, a cut in the paragraph after them, a wrong end tag in that later paragraph, and an id that does not occur. The first must give two runs and no error, and the other four must give no runs and a reason. I place the cuts between run elements or in the later paragraph, so that the cases test this helper and not how the canonical form deals with half an element.

@@ -124,14 +124,19 @@
 
 // The run elements of the paragraph of the given id, each in canonical
 // form (the paragraph's own attributes and line segments are not the runs').
-QStringList paragraphRuns(const QByteArray &section, const QString &id)
+// The section is read to its end: one that is not well-formed, after the
+// paragraph too, or that holds no such paragraph gives no runs and the
+// reason in `error`, which is left alone otherwise.
+QStringList paragraphRuns(const QByteArray &section, const QString &id, QString *error)
 {
     QStringList runs;
+    bool found = false;
     QXmlStreamReader reader(section);
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.qualifiedName() != u"hp:p"
+        if (reader.readNext() != QXmlStreamReader::StartElement || found || reader.qualifiedName() != u"hp:p"
             || reader.attributes().value(QLatin1String("id")) != id)
             continue;
+        found = true;
         while (reader.readNextStartElement()) {
             if (reader.name() == u"run")
                 runs.append(BxCanonicalXml::canonicalElement(reader).remove(
@@ -139,20 +144,34 @@
             else
                 reader.skipCurrentElement();
         }
-        break;
-    }
+    }
+    if (reader.hasError()) {
+        *error = QStringLiteral("the section breaks at line %1, column %2: %3")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
+        return {};
+    }
+    if (!found)
+        *error = QStringLiteral("the section holds no paragraph %1").arg(id);
     return runs;
 }
 
 // The package at `path` read, `word` typed at the start (or the end) of
 // the first block of the editor's text that holds `words`, saved; the saved
-// section.
+// section. A step that fails gives empty bytes and the reason in `error`,
+// which is left alone otherwise.
 QByteArray typedAndSaved(const QString &path, const QString &words, const QString &word,
-                         const QString &saved, bool atEnd = false)
-{
-    const std::optional<BxDocument> model = brixo::Hwpx::BxHwpxParser().open(path);
-    if (!model)
-        return {};
+                         const QString &saved, QString *error, bool atEnd = false)
+{
+    const auto failed = [error](const QString &reason) {
+        *error = reason;
+        return QByteArray();
+    };
+    brixo::Hwpx::BxHwpxParser parser;
+    const std::optional<BxDocument> model = parser.open(path);
+    if (!model || parser.failedSectionCount() > 0)
+        return failed(QStringLiteral("the package was not read: ") + parser.lastError());
     const std::unique_ptr<BxExtendedDocument> doc = buildExtendedDocument(*model);
     int at = -1;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -165,7 +184,7 @@
         }
     }
     if (at < 0)
-        return {};
+        return failed(QStringLiteral("no block to type into for the words \"%1\"").arg(words));
     QTextCursor cursor(doc.get());
     cursor.setPosition(at);
     cursor.insertText(word);
@@ -177,10 +196,14 @@
     edited.setModified(true);
     brixo::Hwpx::BxHwpxWriter writer;
     if (!writer.write(edited, saved))
-        return {};
+        return failed(QStringLiteral("the package was not saved: ") + writer.lastError());
     QHash<QString, QByteArray> parts;
-    extractZipToMemory(saved, &parts);
-    return parts.value(QStringLiteral("Contents/section0.xml"));
+    if (!extractZipToMemory(saved, &parts))
+        return failed(QStringLiteral("the saved package does not unpack"));
+    const QString part = QStringLiteral("Contents/section0.xml");
+    if (!parts.contains(part))
+        return failed(QStringLiteral("the saved package holds no ") + part);
+    return parts.value(part);
 }
 
 } // namespace
@@ -190,6 +213,8 @@
     Q_OBJECT
 
 private slots:
+    void runsComeFromAWholeSection_data();
+    void runsComeFromAWholeSection();
     void untouchedParagraphKeepsItsRuns_data();
     void untouchedParagraphKeepsItsRuns();
     void typedWordStaysInItsRun_data();
@@ -200,6 +225,36 @@
     void sectionLeadKeepsItsControlElements_data();
     void sectionLeadKeepsItsControlElements();
 };
+
+void TestHwpxRunsAsRead::runsComeFromAWholeSection_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("paragraph"); // the id of the paragraph asked for
+    QTest::addColumn<bool>("readable");     // its two runs are given, else a reason
+
+    const QByteArray whole = sectionWith(run(text("aaa")) + run(text("bbb"), 1));
+    QTest::newRow("a whole section") << whole << QStringLiteral("2") << true;
+    QTest::newRow("cut off between the paragraph's runs")
+        << whole.left(whole.indexOf("<hp:run charPrIDRef=\"1\">")) << QStringLiteral("2") << false;
+    QTest::newRow("cut off in a later paragraph")
+        << whole.left(whole.indexOf("After")) << QStringLiteral("2") << false;
+    QTest::newRow("a wrong end tag in a later paragraph")
+        << QByteArray(whole).replace("After</hp:t>", "After</hp:run>") << QStringLiteral("2") << false;
+    QTest::newRow("no such paragraph") << whole << QStringLiteral("7") << false;
+}
+
+// The runs the other cases compare are taken from a section that reads to
+// its end and holds the paragraph; any other gives no runs, but a reason.
+void TestHwpxRunsAsRead::runsComeFromAWholeSection()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, paragraph);
+    QFETCH(bool, readable);
+    QString error;
+    const QStringList runs = paragraphRuns(section, paragraph, &error);
+    QVERIFY2(error.isEmpty() == readable, qPrintable(error));
+    QCOMPARE(int(runs.size()), readable ? 2 : 0);
+}
 
 void TestHwpxRunsAsRead::untouchedParagraphKeepsItsRuns_data()
 {
@@ -235,12 +290,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.hwpx"));
     QVERIFY(packFixture(path, {section}));
+    QString error;
     const QByteArray saved = typedAndSaved(path, QStringLiteral("Title"), QStringLiteral("New "),
-                                           dir.filePath(QStringLiteral("saved.hwpx")));
+                                           dir.filePath(QStringLiteral("saved.hwpx")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(saved.contains("New Title"));
-    const QStringList read = paragraphRuns(section, paragraph);
+    const QStringList read = paragraphRuns(section, paragraph, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!read.isEmpty());
-    QCOMPARE(paragraphRuns(saved, paragraph), read);
+    const QStringList written = paragraphRuns(saved, paragraph, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, read);
 }
 
 void TestHwpxRunsAsRead::typedWordStaysInItsRun_data()
@@ -326,10 +386,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.hwpx"));
     QVERIFY(packFixture(path, {sectionWith(runs)}, {{QStringLiteral("image1"), pngBytes(Qt::darkGreen)}}));
+    QString error;
     const QByteArray saved = typedAndSaved(path, atEnd ? QString() : QStringLiteral("aaa"), QStringLiteral("New "),
-                                           dir.filePath(QStringLiteral("saved.hwpx")), atEnd);
+                                           dir.filePath(QStringLiteral("saved.hwpx")), &error, atEnd);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(saved.contains("New "));
-    QCOMPARE(paragraphRuns(saved, QStringLiteral("2")), paragraphRuns(sectionWith(expected), QStringLiteral("2")));
+    const QStringList wanted = paragraphRuns(sectionWith(expected), QStringLiteral("2"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList written = paragraphRuns(saved, QStringLiteral("2"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, wanted);
 }
 
 void TestHwpxRunsAsRead::wordWithAReadingIsText_data()
@@ -387,8 +453,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("source.hwpx"));
     QVERIFY(packFixture(path, {sectionWith(run(text("aaa") + compose + text(" ") + compose + "<hp:t/>"))}));
+    QString error;
     const QByteArray saved = typedAndSaved(path, QStringLiteral("aaa"), QStringLiteral("New "),
-                                           dir.filePath(QStringLiteral("saved.hwpx")));
+                                           dir.filePath(QStringLiteral("saved.hwpx")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(saved.contains("New"));
     QString words;
     int composed = 0;
@@ -460,9 +528,13 @@
                                                    QRegularExpression::DotMatchesEverythingOption);
         return QString::fromUtf8(part).remove(properties).toUtf8();
     };
-    const QStringList read = paragraphRuns(withoutProperties(section), QStringLiteral("1"));
+    QString error;
+    const QStringList read = paragraphRuns(withoutProperties(section), QStringLiteral("1"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(read.size(), 3);
-    QCOMPARE(paragraphRuns(withoutProperties(written), QStringLiteral("1")), read);
+    const QStringList writtenRuns = paragraphRuns(withoutProperties(written), QStringLiteral("1"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(writtenRuns, read);
 }
 
 QTEST_MAIN(TestHwpxRunsAsRead)
